After a PostgreSQL restart, or whenever the server has closed several idle sessions, PostgresStore keeps handing out dead connections from its pool. Write forgives one lost connection, and only on its first attempt. Read forgives none. Requests therefore fail with StoreError although the server is back, until the dead connections are used up. Once one unit of work has noticed the loss, the rest of the pool should no longer be trusted, and that unit should succeed if the server accepts a new connection. Write must still run its callback at most 8 times, and Read must never run its callback twice.

The pool keeps finished connections in `idle`, and `Take` hands one out without checking it. That is normally right, because a check before each unit of work would cost a round trip. The weakness appears when the server restarts: every link in `idle` dies at the same moment, but the pool learns about them one at a time. `Drop` only lowers `open` by one and says nothing about the other connections, which are probably just as dead.

Three idle connections and a restart show the effect under the present lines. A `Read` takes the first one, gets a `pqxx::failure`, drops the connection and throws `StoreError`, since it makes a single attempt. A `Write` then takes the second one, catches `broken_connection` on attempt 1, and goes round again. It takes the third dead connection, and because `attempt >= 2` now holds, it throws as well. Two callers have failed against a server that may have been healthy again for minutes. With a limit of 16 and a full idle list, the number of failed calls grows accordingly.

There is a second gap in `Write`. Its retry depends on the exception type being `broken_connection`. A server that shuts down in an orderly way probably sends a last error with an SQLSTATE of its own, which libpqxx may raise as an ordinary SQL error on a connection that is closed by then. The `pqxx::failure` handler does check `is_open()`, but only to choose between `Give` and `Drop`; it throws in both cases. The retry should depend on the state of the link as well as on the exception type.

The core of the remedy is to treat one loss as evidence about all connections of the same age. I give the pool a `generation` counter and keep one rule: `idle` holds only connections lent or opened in the current generation. When a connection of the current generation is lost, `Lose` increments the counter and closes everything in `idle`. The next `Take` then has to open a fresh connection, so one retry is enough however many dead links there were.

Simply clearing `idle` on each loss would be shorter, but it behaves badly under load. Suppose connections A and B are both lent out in generation 0 when the server restarts. A fails first, the counter becomes 1, and a replacement D is opened and parked. When B fails later, plain clearing would throw D away too. With the counter, B arrives with generation 0, does not match, and frees only its own slot, so D stays.

The same comparison belongs in `Give`. A connection can commit successfully, lose its server, and be handed back only after another thread has already retired the generation. If it were parked then, a dead link would be back in the list. `Give` therefore closes a connection from an earlier generation instead of parking it. The price is that a healthy connection which was busy during somebody else's loss gets closed once and replaced later. That is one reconnect, which I accept for a rule that is easy to state.

I considered running a trivial query on each idle connection before lending it. It would catch most dead links, but each unit of work would pay for it, and the link could still die right after the check. Opening the transaction already sends `BEGIN` in current libpqxx, so that statement can serve as the check at no extra cost. If an older library version delayed `BEGIN` until the first query, `Read` would report the loss as it does today, so nothing would become unsafe.

`Read` needs more care than `Write`. The contract of `CloudStore` warns that work passed to `Write` may run more than once, but it says nothing of the kind for `Read`. A read callback may well append to a vector outside the transaction, and a second run would then duplicate its rows. So `Read` sets `started` just before it calls `work`, and it tries another connection only if the loss came before that point. A link that dies in the middle of a read is still reported as `StoreError`.

For `Write`, the loss gets its own flag instead of sharing the limit on `attempt`. Today a deadlock on attempt 1 followed by a lost link on attempt 2 is final, although neither event stored anything. With `linkLost`, one loss is forgiven at any attempt before the eighth, and a second loss ends the call. The bound of 8 runs in total stays, because both retry paths also check `attempt` against `kAttempts`. A connection that cannot be opened in the first place still gets one more try in `Write` and none in `Read`, as now.

The commit needs separate treatment. `in_doubt_error` stays final with its present message, because running the work again could apply it twice. Since the general `pqxx::failure` handler can now retry, I also record `committing` before `w.commit()` and refuse a retry there once it is set. libpqxx probably turns a link lost during the commit into `in_doubt_error` anyway, but the new retry should not depend on that.

Both functions currently pair `Take` with `Give` or `Drop` by hand in every handler, and more retry paths would multiply those pairs. I move the pairing into a `Lease` whose destructor decides between `Give` and `Lose`. It sits in a `std::optional` outside the `try`, so the handlers can still ask it about the link. The transaction is declared inside the `try` and so ends before the lease does. The `catch (...)` blocks can go, since a foreign exception simply unwinds through the lease and reaches the caller unchanged. They also parked a connection without checking it, which the destructor no longer does.

Some details follow from working in a destructor. Parking must not allocate, so `Take` reserves room in `idle` when it reserves the slot. `Lose` moves the retired connections out under the mutex, closes them outside it, and frees their slots only afterwards, so that replacements do not start while the old ones still count against the limit. Several slots can become free at once, so `Free` uses `notify_all`. Because the lease ends with each round of the loop, a pool with a limit of 1 can still retry.

With the new lines, the three-connection example goes differently. The `Read` fails at `BEGIN` before its work has started. `Lose` moves `generation` from 0 to 1, closes the two remaining idle connections and frees 3 slots, so `open` falls to 0. The second round connects, runs the work for the first time and parks the connection, which leaves `open` at 1. The following `Write` reuses that connection and commits on attempt 1.

A test against a real server should fill the pool with several idle connections, end those sessions from a separate connection with `pg_terminate_backend`, and check that the next `Read` and the next `Write` both succeed. It should count the runs of the read callback and expect exactly one. Another case should end the session from inside a read callback and expect `StoreError`, again after one run. A third should throw an exception of its own from a `Write` with a limit of 1 and then write again, which would hang if the slot were not returned.

@@ -3,8 +3,9 @@
  * creates the tables on a connection of its own; pooled ones are opened later, on demand. Write
  * and Read each take a connection, pass the caller's work a PgTransaction around an open pqxx
  * transaction, and commit once it returns; an exception rolls back instead. The connection then
- * returns to the idle list, or its slot is freed if the link is lost. PgTransaction maps store
- * calls to prepared statements by name.
+ * returns to the idle list. If its link is lost, it is closed together with the idle ones, since a
+ * server restart ends them all at once, and the work may go on over a fresh connection.
+ * PgTransaction maps store calls to prepared statements by name.
  */
 #include "server/PostgresStore.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace plimsy::cloud {
@@ -132,8 +134,8 @@
 }
 
 // Wraps one open transaction for the length of a work callback and must not outlive it. It never
-// commits or rolls back; Write and Read do. pqxx errors pass through unconverted, because Write
-// chooses its retry by their type.
+// commits or rolls back; Write and Read do. pqxx errors pass through unconverted, because Write and
+// Read choose their retries by the type of the error and the state of the link.
 class PgTransaction final : public StoreTransaction {
 public:
     PgTransaction(pqxx::transaction_base& txn, bool writable) : t_(txn), writable_(writable) {}
@@ -278,9 +280,9 @@
 
 }  // namespace
 
-// The pool. The open count covers connections that are idle, lent out or still being opened. The
-// mutex guards idle and open; the other settings are fixed by the constructor, so Connect reads
-// them without the lock.
+// The pool. The open count covers connections that are idle, lent out, still being opened or just
+// being closed. The mutex guards idle, open and generation; the other settings are fixed by the
+// constructor, so Connect reads them without the lock.
 struct PostgresStore::Impl {
     std::string url;
     std::string schema;
@@ -290,6 +292,9 @@
     std::condition_variable available;
     std::vector<std::unique_ptr<pqxx::connection>> idle;
     int open = 0;
+    // Goes up when a connection of the current generation is lost. Everything in idle belongs to
+    // the current one, so no connection from before a known loss is lent again.
+    uint64_t generation = 0;
 
     std::unique_ptr<pqxx::connection> Connect() {
         auto connection = std::make_unique<pqxx::connection>(url);
@@ -304,53 +309,111 @@
         return connection;
     }
 
-    // Reuses an idle connection, opens one while below the limit, or waits without a timeout. The
-    // caller owes one Give or Drop for what it gets, and nothing if this throws. A work callback
-    // that starts another Write or Read needs a second connection, and with a limit of 1 would
-    // wait for itself.
-    std::unique_ptr<pqxx::connection> Take() {
-        {
-            std::unique_lock lock(mutex);
-            available.wait(lock, [&] { return !idle.empty() || open < maxConnections; });
-            if (!idle.empty()) {
-                auto connection = std::move(idle.back());
-                idle.pop_back();
-                return connection;
-            }
-            // Reserves the slot under the lock so the limit holds while the slow connect runs
-            // outside it. At 15 open of 16, one of two simultaneous callers gets the slot and the
-            // other waits.
-            ++open;
-        }
-        try {
-            return Connect();
-        } catch (...) {
-            // Hands the reserved slot back; otherwise each failed connect would shrink the pool
-            // until Take could only wait.
-            Drop();
-            throw;
-        }
-    }
-
-    // The open count stays, since the connection still exists. Its transaction must have ended, as
-    // the next taker starts one at once.
-    void Give(std::unique_ptr<pqxx::connection> connection) {
+    // Returns an idle connection, or null when the caller may open one itself, and waits without a
+    // timeout while neither is possible. Either way the caller holds one slot and owes one Give,
+    // Lose or Free for it. A work callback that starts another Write or Read needs a second
+    // connection, and with a limit of 1 would wait for itself.
+    std::unique_ptr<pqxx::connection> Take(uint64_t& lentGeneration) {
+        std::unique_lock lock(mutex);
+        available.wait(lock, [&] { return !idle.empty() || open < maxConnections; });
+        lentGeneration = generation;
+        if (!idle.empty()) {
+            auto connection = std::move(idle.back());
+            idle.pop_back();
+            return connection;
+        }
+        // Give runs in a destructor and must not allocate, so its room in idle is set aside here.
+        idle.reserve(static_cast<size_t>(open) + 1);
+        // Reserves the slot under the lock so the limit holds while the slow connect runs
+        // outside it. At 15 open of 16, one of two simultaneous callers gets the slot and the
+        // other waits.
+        ++open;
+        return nullptr;
+    }
+
+    // Parks a working connection; the open count stays. Its transaction must have ended, as the
+    // next taker starts one at once. A connection lent before the latest loss is closed instead,
+    // because it may have died since its last statement.
+    void Give(std::unique_ptr<pqxx::connection> connection, uint64_t lentGeneration) {
         {
             std::lock_guard lock(mutex);
-            idle.push_back(std::move(connection));
+            if (lentGeneration == generation) idle.push_back(std::move(connection));
+        }
+        if (connection) {
+            // Still owned here, so it was not parked.
+            connection.reset();
+            Free(1);
+            return;
         }
         available.notify_one();
     }
 
-    // Only the count changes here; the caller's unique_ptr closes the connection. The wake-up lets
-    // a waiter open a replacement.
-    void Drop() {
+    // Gives up the slot of a lost connection, which the caller has closed, and retires the idle
+    // ones of its generation: they are probably dead too, and closing a live one only costs a
+    // reconnect. A late loss from an older generation leaves the newer idle connections alone.
+    void Lose(uint64_t lentGeneration) {
+        std::vector<std::unique_ptr<pqxx::connection>> retired;
         {
             std::lock_guard lock(mutex);
-            --open;
-        }
-        available.notify_one();
-    }
+            if (lentGeneration == generation) {
+                ++generation;
+                retired.swap(idle);
+            }
+        }
+        // The slots become free only after the closing, so replacements do not start beside the
+        // old connections and exceed the limit.
+        const int slots = 1 + static_cast<int>(retired.size());
+        retired.clear();
+        Free(slots);
+    }
+
+    // Only the count changes here. The wake-up lets waiters open replacements.
+    void Free(int slots) {
+        {
+            std::lock_guard lock(mutex);
+            open -= slots;
+        }
+        available.notify_all();
+    }
+
+    // One connection lent to one attempt of Write or Read. The destructor settles the slot, so the
+    // lease must outlive the transaction. If the constructor throws, nothing is owed.
+    class Lease {
+    public:
+        explicit Lease(Impl& pool) : pool_(pool) {
+            connection_ = pool_.Take(generation_);
+            if (connection_) return;
+            try {
+                connection_ = pool_.Connect();
+            } catch (...) {
+                // Hands the reserved slot back; otherwise each failed connect would shrink the
+                // pool until Take could only wait.
+                pool_.Free(1);
+                throw;
+            }
+        }
+        ~Lease() {
+            if (Lost()) {
+                connection_.reset();
+                pool_.Lose(generation_);
+            } else {
+                pool_.Give(std::move(connection_), generation_);
+            }
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        pqxx::connection& Connection() { return *connection_; }
+        // For errors that rule out further use even if the connection still reports itself open.
+        void MarkLost() { lost_ = true; }
+        bool Lost() const { return lost_ || !connection_->is_open(); }
+
+    private:
+        Impl& pool_;
+        std::unique_ptr<pqxx::connection> connection_;
+        uint64_t generation_ = 0;
+        bool lost_ = false;
+    };
 };
 
 PostgresStore::PostgresStore(const std::string& url, const std::string& schema, int maxConnections)
@@ -393,81 +456,79 @@
     }
 }
 
-// Returns after the commit. A rollback makes the callback run again from the start, up to 8 times
-// in all and without a delay, so work must reset whatever it gathers outside the transaction. The
-// handlers go from specific pqxx types to their base, pqxx::failure; with the base first, nothing
-// would be retried.
+// Returns after the commit. A rollback makes the callback run again from the start, and so does the
+// first loss of the link before the commit, up to 8 times in all and without a delay, so work must
+// reset whatever it gathers outside the transaction. The handlers go from specific pqxx types to
+// their base, pqxx::failure; with the base first, the others would never run. An exception from
+// outside pqxx, such as one thrown by the work, reaches the caller unchanged after the rollback.
 void PostgresStore::Write(const Work& work) {
     constexpr int kAttempts = 8;
+    bool linkLost = false;
     for (int attempt = 1;; ++attempt) {
-        std::unique_ptr<pqxx::connection> connection;
+        // Declared outside the try for the handlers. It ends with each round, so a retry never
+        // holds two connections.
+        std::optional<Impl::Lease> lease;
+        bool committing = false;
         try {
-            connection = impl_->Take();
-            {
-                // The inner block destroys the transaction, rolling back what was not committed,
-                // before the connection can go back to the pool.
-                pqxx::work w(*connection);
-                PgTransaction txn(w, true);
-                work(txn);
-                w.commit();
-            }
-            impl_->Give(std::move(connection));
+            lease.emplace(*impl_);
+            // The transaction is destroyed before the lease, rolling back what was not committed,
+            // so the connection goes back to the pool without one.
+            pqxx::work w(lease->Connection());
+            PgTransaction txn(w, true);
+            work(txn);
+            committing = true;
+            w.commit();
             return;
         } catch (const pqxx::transaction_rollback& e) {
             // Serialisation failure or deadlock: nothing was stored, so running again is safe.
-            if (connection) impl_->Give(std::move(connection));
             if (attempt >= kAttempts) throw StoreError(std::string("PostgreSQL: ") + e.what());
         } catch (const pqxx::in_doubt_error& e) {
             // The commit may or may not have happened; retrying could apply the work twice.
-            if (connection) impl_->Drop();
+            if (lease) lease->MarkLost();
             throw StoreError(std::string("PostgreSQL: commit outcome unknown: ") + e.what());
         } catch (const pqxx::broken_connection& e) {
-            // A null connection means Take itself failed and has already freed the slot; a second
-            // Drop would let the pool grow past its limit.
-            if (connection) impl_->Drop();
-            // One retry covers an idle connection that the server has closed meanwhile. Rollbacks
-            // use the same counter, so a loss after the first attempt is final.
-            if (attempt >= 2) throw StoreError(std::string("PostgreSQL: ") + e.what());
+            // Without a lease the connection could not be opened, and its slot is free already.
+            if (lease) lease->MarkLost();
+            // One retry is enough for any number of dead idle connections, because the first loss
+            // retires them all.
+            if (linkLost || attempt >= kAttempts) throw StoreError(std::string("PostgreSQL: ") + e.what());
+            linkLost = true;
         } catch (const pqxx::failure& e) {
-            if (connection) {
-                // An ordinary SQL error, such as a duplicate key, leaves the session usable after
-                // the rollback, so only a closed connection gives up its slot.
-                if (connection->is_open()) impl_->Give(std::move(connection));
-                else impl_->Drop();
-            }
-            throw StoreError(std::string("PostgreSQL: ") + e.what());
-        } catch (...) {
-            // Reached by exceptions from outside pqxx, such as one thrown by the work; the caller
-            // gets it unchanged, after the rollback.
-            if (connection) impl_->Give(std::move(connection));
-            throw;
-        }
-    }
-}
-
-// Runs work once, with no retry. The server also treats the transaction as read-only, behind the
-// check in PgTransaction. At READ COMMITTED each statement has its own snapshot, so two reads in
-// one work can see different commits.
+            // An ordinary SQL error, such as a duplicate key, leaves the link open and is final. A
+            // server that ends the session may also answer with an SQL error, but closes the link.
+            const bool retry = lease && lease->Lost() && !committing && !linkLost && attempt < kAttempts;
+            if (!retry) throw StoreError(std::string("PostgreSQL: ") + e.what());
+            linkLost = true;
+        }
+    }
+}
+
+// Never runs work twice, since callers may gather results outside the transaction. A link that
+// proves dead before work has started is replaced, once; a later loss is reported. The server also
+// treats the transaction as read-only, behind the check in PgTransaction. At READ COMMITTED each
+// statement has its own snapshot, so two reads in one work can see different commits.
 void PostgresStore::Read(const Work& work) {
-    std::unique_ptr<pqxx::connection> connection;
-    try {
-        connection = impl_->Take();
-        {
-            pqxx::read_transaction r(*connection);
+    for (bool linkLost = false;; linkLost = true) {
+        std::optional<Impl::Lease> lease;
+        bool started = false;
+        try {
+            lease.emplace(*impl_);
+            // The BEGIN sent here also tests an idle connection, without a round trip of its own.
+            pqxx::read_transaction r(lease->Connection());
             PgTransaction txn(r, false);
+            started = true;
             work(txn);
             r.commit();
-        }
-        impl_->Give(std::move(connection));
-    } catch (const pqxx::failure& e) {
-        if (connection) {
-            if (connection->is_open()) impl_->Give(std::move(connection));
-            else impl_->Drop();
-        }
-        throw StoreError(std::string("PostgreSQL: ") + e.what());
-    } catch (...) {
-        if (connection) impl_->Give(std::move(connection));
-        throw;
+            return;
+        } catch (const pqxx::broken_connection& e) {
+            if (lease) lease->MarkLost();
+            // Without a lease the server refused a new connection, and another try is pointless.
+            if (!lease || started || linkLost) throw StoreError(std::string("PostgreSQL: ") + e.what());
+        } catch (const pqxx::failure& e) {
+            // As in Write, an SQL error counts as a loss only if the link is closed.
+            const bool retry = lease && lease->Lost() && !started && !linkLost;
+            if (!retry) throw StoreError(std::string("PostgreSQL: ") + e.what());
+        }
     }
 }
 
